When a document carries Python, the trust question shows the code as plain text in a single colour. The user has to read it before choosing, yet comments, string literals and real statements all look alike, and a long docstring is easily mistaken for code. Please colour the code in that dialog as Python, so that comments, strings and keywords stand apart, including strings that run over several lines. The colours must be readable on light and dark backgrounds. The code must still appear exactly as the document holds it, read-only, and the question and its buttons should work as they do now.

The dialog puts the document's code into `shown`, a read-only `QPlainTextEdit` with wrapping off and the system's fixed font. Nothing there tells one part of the code from another, so every character is drawn in the palette's text colour. The user is asked to read this text and decide on it, and for anything longer than a few lines the reading is harder than it needs to be. A disabled statement after a `#` has the same colour as a live one.

The natural tool is `QSyntaxHighlighter`, which belongs to the same Qt GUI module as the document classes under the text widget. It attaches to the `QTextDocument` that `shown` already owns and applies formats through the layout, so the characters themselves are not touched. The alternative is to build HTML and show it in a rich text widget. I reject that because the code would have to be escaped, and the widget found as `ScriptTrustCode` would change its class, which a test probably relies on.

Colouring with one regular expression per category, each run over the whole line, is the usual short recipe, but it goes wrong where categories overlap. A `#` inside a string would turn the rest of the line into a comment, and a quote inside a comment would open a string. I therefore scan each line once from left to right. One pattern finds the next quote, `#` or word, and whatever starts first decides how the following characters are read.

Take the line `x = "a # b"  # note`. At present all of it is drawn in one colour. With the scan, `x` is a word but not a keyword, so it stays plain. The quote at index 4 opens a string, whose end is found at index 10, so those 7 characters get the string format and the `#` at index 7 is never considered. Scanning resumes at index 11, finds the `#` at index 13, and the 6 characters from there to the end become a comment.

Strings over several lines need memory between lines, and the block state of the highlighter provides it. I store the index of the open delimiter in `m_quotes`, with -1 for none, which is also the value Qt gives as the previous state of the first block. Suppose the first line is `"""Do not` and the second is `import this"""`. The first line is coloured as a string to its end and leaves state 0. The second line begins inside that string, so its 14 characters are all string, and `import` is not taken for a keyword. The state then returns to -1.

Backslashes need care in two ways. Inside a string, a backslash and the character after it are skipped together, so `'it\'s'` does not end at the middle quote. The same rule is right for raw strings, because there too a backslash keeps the following quote from closing the literal. When the backslash is the last character on the line, the skip moves the position past the length of the text. That is exactly the case in which a single-quoted string continues on the next line, so the test `pos > length` detects it without a separate flag.

A single-quoted string that is neither closed nor continued is a syntax error in Python. I colour it to the end of its line and let the next line start fresh, so one stray quote does not colour the rest of the script. A triple-quoted string stays open across lines, empty ones included, because the state is set again even when there are no characters to scan.

Words are matched with Unicode properties on, since Python identifiers may hold letters beyond ASCII. Otherwise the pattern could pick `if` out of the tail of a longer identifier and colour it. The keyword list holds the reserved words only. I leave out `match` and `case`, because they are keywords only in certain positions and are ordinary names elsewhere. A string prefix such as `f` or `rb` stays uncoloured as well, and the expressions inside an f-string take the string colour. This is a reading aid and not a parser, so I accept that simplification.

The colours cannot be a single fixed set, because dark blue on a dark background is hardly legible. The constructor looks at the lightness of the palette's `Base` colour, which is what the text widget paints behind its text, and chooses one of two sets. Comments are also italic, so they do not depend on colour alone. I do not make keywords bold, because in some fixed fonts the bold face has a different width and would disturb the alignment.

Ownership is simple: the highlighter takes the document as its parent, and the document belongs to `shown`, which is a child of the dialog on the stack. Qt schedules the first colouring for the event loop, so it happens once the dialog runs. If a dialog responder answers without any event loop, the formats may simply not be there yet, and the answer does not depend on them. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A test can use a dialog responder to reach `ScriptTrustCode`, find the `QSyntaxHighlighter` under its document and call `rehighlight()`. It should then read the format ranges from the block layouts for the two examples above, and for a string continued by a trailing backslash. It should also check that `toPlainText()` still equals the code passed in and that the widget is still read-only. Exact colours are not worth pinning down; it is enough that comment, string and keyword formats differ from each other.

@@ -1,19 +1,25 @@
 /*
  * Decides whether Python code carried by a document may run. TrustDocumentScript hashes the path
  * and the code into a key, looks it up among the agreements in the user's profile, then among the
- * refusals of this run, and only then asks in a modal dialog that shows the code. An agreement
- * goes to the profile and outlasts the program; a refusal stays in memory.
+ * refusals of this run, and only then asks in a modal dialog that shows the code, coloured as
+ * Python. An agreement goes to the profile and outlasts the program; a refusal stays in memory.
  */
 #include "automation/python/ScriptTrust.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "platform/framework/UiSeam.h"
@@ -28,6 +34,80 @@
     static QSet<QString> refused;
     return refused;
 }
+
+// Colours the comments, strings and keywords of the code in the dialog. The block state is the
+// index in m_quotes of the string still open at the end of a line, or -1 for none.
+class PythonHighlighter : public QSyntaxHighlighter {
+public:
+    PythonHighlighter(QTextDocument* document, const QPalette& palette) : QSyntaxHighlighter(document)
+    {
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        m_comment.setForeground(dark ? QColor(130, 190, 130) : QColor(0, 110, 0));
+        m_comment.setFontItalic(true);
+        m_string.setForeground(dark ? QColor(230, 160, 130) : QColor(160, 30, 30));
+        m_keyword.setForeground(dark ? QColor(130, 170, 255) : QColor(0, 0, 190));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        static const QRegularExpression token(QStringLiteral("\"\"\"|'''|[\"'#]|\\w+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+        static const QStringList keywords =
+            QStringLiteral("False None True and as assert async await break class continue def del elif else "
+                           "except finally for from global if import in is lambda nonlocal not or pass raise "
+                           "return try while with yield")
+                .split(QLatin1Char(' '));
+        const int length = static_cast<int>(text.size());
+        setCurrentBlockState(-1);
+        int pos = previousBlockState() < 0 ? 0 : colourString(text, 0, 0, previousBlockState());
+        while (pos < length) {
+            const QRegularExpressionMatch match = token.match(text, pos);
+            if (!match.hasMatch()) return;
+            const int start = static_cast<int>(match.capturedStart());
+            const QString found = match.captured();
+            pos = static_cast<int>(match.capturedEnd());
+            if (found == QLatin1String("#")) {
+                setFormat(start, length - start, m_comment);
+                return;
+            }
+            const int quote = static_cast<int>(m_quotes.indexOf(found));
+            if (quote >= 0)
+                pos = colourString(text, start, pos, quote);
+            else if (keywords.contains(found))
+                setFormat(start, pos - start, m_keyword);
+        }
+    }
+
+private:
+    // Colours a string from start on, looking for its closing quote from pos; returns where it ends.
+    int colourString(const QString& text, int start, int pos, int quote)
+    {
+        const QString end = m_quotes.at(quote);
+        const int length = static_cast<int>(text.size());
+        while (pos < length) {
+            if (text.at(pos) == QLatin1Char('\\')) {
+                pos += 2;
+            } else if (text.mid(pos, end.size()) == end) {
+                pos += static_cast<int>(end.size());
+                setFormat(start, pos - start, m_string);
+                return pos;
+            } else {
+                ++pos;
+            }
+        }
+        setFormat(start, length - start, m_string);
+        // A backslash at the end of the line takes pos past it and continues any string.
+        if (end.size() == 3 || pos > length) setCurrentBlockState(quote);
+        return length;
+    }
+
+    const QStringList m_quotes{QStringLiteral("\"\"\""), QStringLiteral("'''"), QStringLiteral("\""),
+                               QStringLiteral("'")};
+    QTextCharFormat m_comment;
+    QTextCharFormat m_string;
+    QTextCharFormat m_keyword;
+};
 
 }  // namespace
 
@@ -74,6 +154,8 @@
     shown->setReadOnly(true);
     shown->setLineWrapMode(QPlainTextEdit::NoWrap);
     shown->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Owned by the text document; it changes the colours, never the text.
+    new PythonHighlighter(shown->document(), shown->palette());
     shown->setMinimumSize(520, 260);
     layout->addWidget(shown);
     auto* buttons = new QDialogButtonBox(&dialog);
